The table of byte strings and their shown forms only checks DisplayText. The header also promises that AppendDisplayText appends the same text to a string and that IsShownAsItIs tells whether bytes come out unchanged. Check both promises for every row of that table. Also pin down that appending leaves the string's earlier content untouched and reads each appended piece on its own, so the three functions cannot drift apart unnoticed.

The table loop calls DisplayText on spec.bytes and compares the result with spec.shown, and that is its only assertion. The header declares two companions with exact contracts: AppendDisplayText appends DisplayText(bytes) to out, and IsShownAsItIs is true exactly when DisplayText(bytes) == bytes. Each row already holds what is needed to check both, yet the loop does not use it for them. If either function came to disagree with DisplayText on some row, this loop would still pass.

I want to reuse the table instead of writing a second one, because the expected values follow from each row. For the quick check the expectation is spec.shown == spec.bytes, so no row needs an extra flag that somebody could set wrongly. For appending, I start from a string that already holds "name: " and expect that prefix followed by spec.shown. A nonempty start matters, since a version that assigned to out instead of appending would go unnoticed with an empty one.

Take the row whose bytes end in E2 84 A2 and whose shown form is the same bytes. At present only the DisplayText result is compared. With the new assertions IsShownAsItIs must also return true, and the appended string must be "name: " followed by all the bytes of that row. For "a\nb", shown as "a?b", IsShownAsItIs must return false and the appended string must be "name: a?b". A quick check that accepted only ASCII would fail on the first input, and one that let a line feed through would fail on the second.

Two properties belong to appending alone and do not fit the table, so they get tests of their own. The first is that out is not converted again. It starts as "a\n" plus a lone C3 byte, and appending the byte 84 must leave all of that in place and add E2 80 9E, the UTF-8 form of that byte's code page 1252 character. C3 84 would be a valid sequence if the two bytes were joined, so this input also shows an implementation that decodes across the boundary. The second property is that consecutive calls are independent. E2 84 A2 appended whole stays one character, but E2 84 followed by a separate A2 must give C3 A2 E2 80 9E and then C2 A2. This follows from the contract, because each call appends DisplayText of its own argument, and it reminds a caller not to cut a name in the middle of a character.

I keep the expected values as bytes, because a wrong decoding is easier to see there than in a glyph. The existing DisplayText assertion stays as it is, and SCOPED_TRACE(spec.name) already names the row for the new assertions too. Nothing outside the tests has to change, since both functions are declared in the header next to DisplayText and the expectations only restate what their comments promise.

@@ -68,6 +68,11 @@
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
     EXPECT_EQ(DisplayText(spec.bytes), spec.shown);
+    // The other two functions have to agree with DisplayText on every row.
+    EXPECT_EQ(IsShownAsItIs(spec.bytes), spec.shown == spec.bytes);
+    std::string out = "name: ";
+    AppendDisplayText(spec.bytes, out);
+    EXPECT_EQ(out, "name: " + spec.shown);
   }
 }
 
@@ -105,6 +110,28 @@
   }
 }
 
+// Only the appended bytes are converted. The line feed already in out stays, and the C3 at its end
+// is not joined with the 84 behind it, although C3 84 would be a valid sequence.
+TEST(AppendDisplayText, LeavesWhatOutAlreadyHolds) {
+  std::string out = "a\n\xC3";
+  AppendDisplayText("\x84", out);
+  EXPECT_EQ(out, "a\n\xC3\xE2\x80\x9E");
+}
+
+// Each call reads its bytes on their own, so a character cut in two between calls is shown as the
+// cp1252 characters of its bytes.
+TEST(AppendDisplayText, ReadsEachPieceOnItsOwn) {
+  std::string whole = "> ";
+  AppendDisplayText("\xE2\x84\xA2", whole);
+  EXPECT_EQ(whole, "> \xE2\x84\xA2");
+
+  std::string pieces = "> ";
+  AppendDisplayText("\xE2\x84", pieces);
+  EXPECT_EQ(pieces, "> \xC3\xA2\xE2\x80\x9E");
+  AppendDisplayText("\xA2", pieces);
+  EXPECT_EQ(pieces, "> \xC3\xA2\xE2\x80\x9E\xC2\xA2");
+}
+
 TEST(DecodeCharAt, TellsUtf8FromLoneBytes) {
   const DecodedChar umlaut = DecodeCharAt("\xC3\x84", 0);
   EXPECT_EQ(umlaut.codePoint, U'Ä');
